The start-up file test claims that Space and the Play button resume a paused track rather than restart it, but it only checks that the player is playing again. A restart from the beginning would pass too. Make the test fail when either one restarts the track.

After pausing, the test presses Space and expects `EngineState::Playing` and `StatusImage::Playing`. It then pauses again, clicks Play and expects `Playing`. The comment above the second half says that Play resumes rather than restarting, but a track opened afresh is also `Playing`. The state cannot tell the two outcomes apart, so the regression that the comment names would go unnoticed. The Space half has the same gap.

What differs is the position. Comparing it with wherever the track happened to be paused would leave a thin margin, because the pause comes early in playback and a restart would land only slightly before it. I prefer to seek the paused track to 1500 ms, the middle of the three-second fixture, and then resume. Both halves need the same steps, so a small fixture helper, `ExpectResumes`, takes the resuming action and a label that says in a failure which one was at fault. The existing state and status checks stay beside the calls.

The helper first checks that the seek put the position within 60 ms of 1500, so that a failed seek is not mistaken for a restart. A seek probably lands on a frame boundary, and a frame at 44.1 kHz lasts about 26 ms, so 60 ms leaves room for that. After resuming, I set only a lower bound of 1440 ms. The track is moving again by then, and an upper bound would depend on how fast the machine runs. I also read the position straight after the action instead of waiting for it, because a restarted track would reach 1440 ms by itself if given time.

Suppose Play reopened the track: the position would be close to 0 and the state `Playing`. The present check accepts that, while the new one compares roughly 0 with 1440 and fails. With a true resume the position is about 1500 or a little more, and both checks pass. This relies on a seek leaving a paused player paused, which I expect of the engine but which should be confirmed by running the test.

@@ -80,6 +80,18 @@
 
   static double DurationMs(const QString& file) { return ReadTrackFacts(file.toStdString())->durationMs; }
 
+  // Moves the paused track to its middle and resumes it: it must go on from there. A track started
+  // over is Playing as well; only its position tells the two apart.
+  template <typename Resume>
+  static void ExpectResumes(PlayerDialog& d, const char* how, Resume resume) {
+    constexpr int kMiddleMs = 1500;
+    constexpr double kToleranceMs = 60.0;
+    d.Controller().Seek(kMiddleMs);
+    EXPECT_NEAR(d.Controller().Engine().PositionMs(), kMiddleMs, kToleranceMs) << how;
+    resume();
+    EXPECT_GE(d.Controller().Engine().PositionMs(), kMiddleMs - kToleranceMs) << how;
+  }
+
   test::TempDir dir_;
   QStringList chosen_;
   int chooserRuns_ = 0, helpRuns_ = 0;
@@ -122,12 +134,12 @@
   QTest::keyClick(d.get(), Qt::Key_Space);
   EXPECT_EQ(d->Controller().State(), EngineState::Paused);
   EXPECT_EQ(d->Status(), StatusImage::Paused);
-  QTest::keyClick(d.get(), Qt::Key_Space);
+  ExpectResumes(*d, "Space", [&] { QTest::keyClick(d.get(), Qt::Key_Space); });
   EXPECT_EQ(d->Controller().State(), EngineState::Playing);
   EXPECT_EQ(d->Status(), StatusImage::Playing);
   // Play while paused resumes rather than restarting.
   QTest::keyClick(d.get(), Qt::Key_Space);
-  d->Button("Play")->click();
+  ExpectResumes(*d, "Play", [&] { d->Button("Play")->click(); });
   EXPECT_EQ(d->Controller().State(), EngineState::Playing);
   QTest::keyClick(d.get(), Qt::Key_X);
   EXPECT_EQ(d->Controller().State(), EngineState::Closed);
